Bringing up an in-window dialog does more work than it needs. The overlay is shown over the whole window while still empty, and the dialog then goes through a second show inside it. The buttons handed over as a braced list are copied to the heap first, even when the dialog is already up and nothing will be shown. Opening a dialog should cost a single show and no button copy, and asking for a dialog that is already up should cost next to nothing. What the user sees, the hover state of the buttons and the existing ways of showing a dialog must stay as they are.

The dialogs in this code come up through `showOverlayDialog`, which has two overloads. The one that takes a `std::initializer_list` only builds a `std::vector` from it and forwards to the other, which makes the overlay, puts the view into it and prepares the buttons. The five prompts that really show something pass a braced list, so they go through both.

The first waste is the order of the calls in the vector overload. It calls `overlay->show()` right after `overlay->raise()`, when the overlay has no child yet. If the main window is visible, Qt shows the overlay at once: it gets its show event and its full content area is marked for repainting. Only then is the view reparented, given its geometry and shown, which is a second show on an already visible parent, with its own show events and its own invalidated region. Painting is probably merged by the event loop, but the two show passes are not.

The second waste is the vector. The check `!view || view->parentWidget()` sits in the vector overload, so the copy is made before anyone knows whether there is anything to do. The skip prompt for the scan has three buttons. Asking for it while it is already up allocates room for three pointers, copies them, finds that the view has a parent, returns, and frees the allocation. The header of the popups describes showing a shown dialog as doing nothing, so this path should be as cheap as that suggests.

For the order, I put the dialog into the overlay while the overlay is still hidden. A child shown under a hidden parent does not become visible yet; Qt only records that it wants to be. The following `overlay->show()` then brings up the overlay together with the dialog in one pass. `view->show()` is still needed, because reparenting leaves the view hidden and removal also calls `view->hide()`, so without it the overlay would come up empty.

The buttons must not move in front of the show. The loop gives each button its overlay and then calls `mouseExited()`, and the comment there says why: no button may come up in the hover look of an earlier showing. `HoverTrackingButton` has a `showEvent` and an `updateTrackingAreas` that sets the hover flag from where the pointer rests after the button is shown. If I cleared the flag first and showed afterwards, a pointer resting on the button could probably set it again. So the loop stays after the last show, and I state that reason in the comment.

For the copy, I considered calling the initializer list overload from the vector one, but an initializer list cannot be built from a vector at run time. Repeating the check in the braced overload would spare the repeated request but keep the allocation for every real show, and the rule would then live in two places. `std::span` would express the idea well, but it needs C++20, and I do not want to assume that here. A small template in an anonymous namespace, which reads any range of buttons in place, serves both overloads with one body and needs nothing declared elsewhere.

Both overloads keep their signatures, so callers with a braced list and callers with a vector, including those that come through the `WindowDialogs` interface, compile and resolve as before. The helper takes the main window as a reference, because a free function cannot reach `window_`. Both overloads pass `*window_`, and the null view and the already shown view are still turned away before any overlay is made.

The five prompts also fetch `dialogViews()` afresh for every pointer they name: three times for the select-day, process-running and nothing-selected dialogs, and four times for the two skip prompts. It is an inline accessor, so I expect little from this alone. Still, it is the same path, and one reference to the views per prompt leaves a single lookup. It also makes the button lists short enough to read at a glance. I use `auto&` because only the members matter there.

Take the select-day prompt, not yet up, in a visible window. Today `dialogViews()` is called three times, a vector of two pointers is allocated, the empty overlay is shown, and the dialog is shown inside it. Afterwards `dialogViews()` is called once, the two pointers are read from the braced list itself, and the overlay and the dialog become visible together. The final state is the same: the view's parent is the overlay, its geometry is the saved `frame`, and both buttons point at the overlay with their hover cleared.

Now take the skip prompt for the clean, asked for while it is already up. Today that costs four `dialogViews()` calls and a vector of three pointers before the early return. Afterwards it costs one call, a list on the stack and the `parentWidget()` test. No overlay is constructed in either case, so the hidden overlay's count does not change.

One point deserves a check: the overlay takes the keyboard focus when it is shown, and its show event now runs when the dialog is already inside. I expect no difference, since the header says that the focus goes to the overlay itself and that Tab moves into the dialog from there. Its constructor, which raises the count, still runs at the same point, before the view is touched. If the main window is hidden, neither order makes anything visible until the window is shown, so that case ends alike too.

A test should show a dialog in a visible window and count the show events of the overlay and the view, expecting the view to be visible already when the overlay gets its own. It should also pin that no button hovers after the show when the pointer rests on it, that each button's `viewTransparent()` is the view's parent, and that a second request leaves that parent and `dialogsShown()` unchanged. Passing the buttons once as a braced list and once as a vector should give the same outcome, since both now share one body.

@@ -15,29 +15,44 @@
 
 namespace ostrelle {
 
-void AppDelegate::showOverlayDialog(QWidget* view, std::initializer_list<controls::HoverTrackingButton*> buttons) {
-    showOverlayDialog(view, std::vector<controls::HoverTrackingButton*>(buttons));
-}
+namespace {
 
-void AppDelegate::showOverlayDialog(QWidget* view, const std::vector<controls::HoverTrackingButton*>& buttons) {
+// Shows `view` on a fresh overlay over the whole of `w`. `buttons` is any
+// range of the dialog's buttons: it is read in place, never copied, and not
+// at all when the dialog is already shown.
+template <typename Buttons>
+void showOnFreshOverlay(MainWindow& w, QWidget* view, const Buttons& buttons) {
     // A dialog lies on one overlay at most.
     if (!view || view->parentWidget()) return;
-    MainWindow& w = *window_;
     // Made with the window as its parent: the window's view tree alone keeps
     // it. Its making raises the hidden overlay's count.
     auto* overlay =
         new controls::ViewTransparent(QRect(0, 0, MainWindow::kContentWidth, MainWindow::kContentHeight), &w);
     overlay->raise();
-    overlay->show();
+    // The dialog goes in while the overlay is still hidden, so that both
+    // come up in the overlay's one show.
     const QRect frame = view->geometry();
     view->setParent(overlay);
     view->setGeometry(frame);
     view->show();
+    overlay->show();
+    // Only after the show, which may set a button's hover flag from where the
+    // pointer rests.
     for (controls::HoverTrackingButton* button : buttons) {
         button->setViewTransparent(overlay);
         // No button comes up in the hover look of an earlier showing.
         button->mouseExited();
     }
+}
+
+}  // namespace
+
+void AppDelegate::showOverlayDialog(QWidget* view, std::initializer_list<controls::HoverTrackingButton*> buttons) {
+    showOnFreshOverlay(*window_, view, buttons);
+}
+
+void AppDelegate::showOverlayDialog(QWidget* view, const std::vector<controls::HoverTrackingButton*>& buttons) {
+    showOnFreshOverlay(*window_, view, buttons);
 }
 
 void AppDelegate::removeOverlayDialog(QWidget* view) {
@@ -54,8 +69,9 @@
 // ---- select-day prompt
 
 void AppDelegate::showSelectDayPrompt() {
-    MainWindow& w = *window_;
-    showOverlayDialog(w.dialogViews().viewSettingsSelectDayPrompt, {w.dialogViews().buttonCloseSelectDayPrompt, w.dialogViews().buttonOKSelectDayPrompt});
+    auto& views = window_->dialogViews();
+    showOverlayDialog(views.viewSettingsSelectDayPrompt,
+                      {views.buttonCloseSelectDayPrompt, views.buttonOKSelectDayPrompt});
 }
 
 void AppDelegate::removeSelectDayPrompt() { removeOverlayDialog(window_->dialogViews().viewSettingsSelectDayPrompt); }
@@ -67,9 +83,10 @@
 void AppDelegate::showSkipPromptForScan(QObject* sender) {
     // A stop already asked for from the main window needs no second asking.
     if (abortScan && controlTag(sender) == 10) return;
-    MainWindow& w = *window_;
-    showOverlayDialog(w.dialogViews().viewSkipPromptForScan,
-                      {w.dialogViews().buttonSkipPromptForScanClose, w.dialogViews().buttonSkipPromptForScanNo, w.dialogViews().buttonSkipPromptForScanYes});
+    auto& views = window_->dialogViews();
+    showOverlayDialog(views.viewSkipPromptForScan,
+                      {views.buttonSkipPromptForScanClose, views.buttonSkipPromptForScanNo,
+                       views.buttonSkipPromptForScanYes});
 }
 
 void AppDelegate::removeSkipPromptForScan() { removeOverlayDialog(window_->dialogViews().viewSkipPromptForScan); }
@@ -87,9 +104,10 @@
 }
 
 void AppDelegate::showSkipPromptForClean() {
-    MainWindow& w = *window_;
-    showOverlayDialog(w.dialogViews().viewSkipPromptForClean,
-                      {w.dialogViews().buttonSkipPromptForCleanClose, w.dialogViews().buttonSkipPromptForCleanNo, w.dialogViews().buttonSkipPromptForCleanYes});
+    auto& views = window_->dialogViews();
+    showOverlayDialog(views.viewSkipPromptForClean,
+                      {views.buttonSkipPromptForCleanClose, views.buttonSkipPromptForCleanNo,
+                       views.buttonSkipPromptForCleanYes});
 }
 
 void AppDelegate::removeSkipPromptForClean() { removeOverlayDialog(window_->dialogViews().viewSkipPromptForClean); }
@@ -117,8 +135,9 @@
 // ---- process running
 
 void AppDelegate::showProcessRunningDialog() {
-    MainWindow& w = *window_;
-    showOverlayDialog(w.dialogViews().viewProcessRunningDialog, {w.dialogViews().buttonCloseProcessRunningDialog, w.dialogViews().buttonOKProcessRunningDialog});
+    auto& views = window_->dialogViews();
+    showOverlayDialog(views.viewProcessRunningDialog,
+                      {views.buttonCloseProcessRunningDialog, views.buttonOKProcessRunningDialog});
 }
 
 void AppDelegate::removeProcessRunningDialog() { removeOverlayDialog(window_->dialogViews().viewProcessRunningDialog); }
@@ -128,9 +147,9 @@
 // ---- nothing selected for the clean
 
 void AppDelegate::showViewNothingSelectedForClean() {
-    MainWindow& w = *window_;
-    showOverlayDialog(w.dialogViews().viewNothingSelectedForClean,
-                      {w.dialogViews().buttonNothingSelectedForCleanClose, w.dialogViews().buttonNothingSelectedForCleanOK});
+    auto& views = window_->dialogViews();
+    showOverlayDialog(views.viewNothingSelectedForClean,
+                      {views.buttonNothingSelectedForCleanClose, views.buttonNothingSelectedForCleanOK});
 }
 
 void AppDelegate::removeViewNothingSelectedForClean() { removeOverlayDialog(window_->dialogViews().viewNothingSelectedForClean); }
